The open-report benchmark opens each store once per run and prints the goals beside that single sample, so one slow moment looks like a regression and the reader has to do the judging. The goals also appear at book sizes they were never set for.

Measure each store several times (five by default, WF_OPEN_REPORT_ROUNDS for another count). Report the median times with their range and the largest memory peak. State whether each goal is met, and judge the absolute goals only at their own book size. Finish with a total. A missed goal must not fail the run.

The benchmark exists to answer one question: does opening a book and running its Balance Sheet stay within the stated goals? At present it prints figures and leaves the answer to whoever reads them. The loop body calls openInChild once, copies the fields of that single Opened into locals, and prints them with a goal string attached. Nothing compares open + sheet with 0.3 or 0.8, and nothing compares peak with 180 MB.

The single sample is the first weakness. The bare pass already gets three tries and keeps the fastest, so the code accepts that one timing of it is unreliable. The open, which is the figure with a goal, gets one try. The binary goal at 100,000 entries is only 0.3 s, so a brief stall elsewhere on the machine can push one sample past it.

The second weakness is the choice of goal text. The million flag is true from 1,000,000 entries upwards, and every other size falls through to " (goal <= 0.3 s, <= 180 MB)" for the binary store. With WF_BENCH_ENTRIES at 20,000 the line shows a goal that the book meets trivially, and at 300,000 it shows one that was never set for a book of that size. The header comment gives the absolute goals for exactly 100,000 and 1,000,000 entries, so I judge them at exactly those sizes.

Take a binary book of 100,000 entries whose opens with the sheet would take 0.36, 0.28, 0.29, 0.31 and 0.29 s. Today only the first open happens, so the line shows 0.360 s beside a goal of 0.3 s and looks like a regression. With five rounds the sorted values are 0.28, 0.29, 0.29, 0.31 and 0.36, so the median is 0.29. The line then shows 0.290 s with the range 0.280 to 0.360 and ends in "(goal <= 0.3 s: met, 3 of 5 rounds within it)".

For a second example, take the binary store at 20,000 entries with a median of 0.06 s. The present code prints the 0.3 s and 180 MB goals beside it. With goalsFor, both limits stay 0 at that size, so judge answers " (no goal)" for the time and for the peak, and neither enters the count. The comparison with the ledger tool is relative to the same book, so its limit of 0.5 still applies at any size, as it does today.

I considered letting the benchmark library repeat the case through its own repetitions. That would aggregate the counters, but the printed lines would still come out once per repetition, each with its own single sample. It also has no notion of a goal, and the peak needs a different summary from the times. Rounds inside one iteration keep the summary and the verdict in one place, and each round still goes through openInChild, so every peak still belongs to a fresh process.

The median suits the times because interference mostly makes a round slower, and the median ignores one or two such rounds out of five. The fastest round would flatter the program, and the mean would let one stall decide. For the peak I judge the largest value instead. A process's own resident growth is probably much less exposed to what else runs on the machine, and a memory limit is one that no open should cross. The count of rounds within the goal shows how firm a verdict is: a goal met in 3 of 5 rounds deserves another look, while one met in 5 of 5 does not.

The median of open + sheet has to come from each round's own sum. The median open and the median sheet can come from different rounds, so adding them could give a total that no round produced. Opened therefore answers both() for its round, and open_sheet_s is the median of those sums. One consequence is that open_s and sheet_s need not add up exactly to open_sheet_s, which a comment beside the counters states.

The ledger tool comparison needs the same care. I run the tool directly after each binary open and divide that round's open and sheet by that round's tool time, then take the median of the quotients. A change in the machine's load during the run then affects both sides of a quotient alike. ledgerToolPass answers 0 when the tool is missing or fails, and such a round adds no quotient. If no round gives one, the existing message about no comparison is printed, and no ledger goal is counted.

The number of rounds has to be adjustable, because a million-entry book makes every round expensive, while someone checking a small gain may want more than five. WF_OPEN_REPORT_ROUNDS follows the naming of WF_OPEN_REPORT_FILE. A value that is not a whole number of at least 1 stops the program through qFatal, since silently falling back to five would mislabel the result. The count is read before files() is called, so a typing mistake is reported before that call has any book to build. An even count is allowed, and its median is the mean of the two middle values.

A missed goal must not become a failure. The goals are absolute seconds, and a slower machine or a loaded build server would miss them without anything being wrong in the program. The verdict therefore goes into the printed text, into the counters goals_judged and goals_missed, and into a total after the last benchmark, while main still returns what bench::runBenchmarks answered. A failing child still skips the case with an error, as today, and the message now also says which round it was.

The existing counter names stay, because anything that reads the benchmark's output probably looks them up by name. Their meaning shifts slightly: the times and the heap per object become medians, and the peak becomes the largest of the rounds. New counters give the number of rounds and the fastest and slowest open with sheet. The printed report does change its layout, from one long line to a few shorter ones, because the ranges and verdicts would not be readable on a single line.

The library's own Time column covers the whole iteration, which now means every round plus the bare passes and the ledger runs. It already included the bare passes and the ledger run, so it was not the figure to read before either. Manual timing would correct the column, but it also adds a suffix to the benchmark's name, which a saved comparison could depend on. I leave the registration alone and put a comment there that points to the counters.

To check this by hand, a run at 100,000 entries should judge two absolute goals for the binary store and one each for SQLite and XML, plus the ledger goal where the tool is installed. That makes a total of four or five judged goals. A run at 20,000 entries should judge only the ledger goal, and should print no total when the tool is missing. WF_OPEN_REPORT_ROUNDS=1 should give a range whose two ends equal the median, and a value of 0 should stop the program with the message that names the variable.

@@ -4,8 +4,11 @@
 // book holds per object and the ratio to the bare pass. Goals for the binary store: open and sheet within 0.3 s and
 // 180 MB of peak resident growth at 100,000 entries, within 3 s and 1.5 GB at 1,000,000; the SQLite and XML stores
 // within 0.8 s at 100,000 entries, and, where the plain-text ledger tool is installed, within half its wall time
-// to parse and balance the same book, taken in the same run. Each open runs in a fresh process of this program, so
-// that its peak is its own.
+// to parse and balance the same book, taken in the same run. Each store is opened in several rounds (5, or
+// WF_OPEN_REPORT_ROUNDS), every one in a fresh process of this program, so that its peak is its own. The times are
+// judged by their median and the peak by its largest; the goals in seconds and megabytes are judged only at the
+// book size they are given for. A missed goal is reported and counted, but does not fail the run: it may be the
+// machine that is slow.
 #include "document/Document.h"
 #include "model/AccountingLibrary.h"
 #include "model/CapitalGainsManager.h"
@@ -28,9 +31,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace wf;
 
@@ -141,6 +146,7 @@
     double open = 0, sheet = 0, perObject = 0, peak = 0;
     qsizetype objects = 0;
     QString error;
+    double both() const { return open + sheet; }
 };
 
 // One open and Balance Sheet in this process.
@@ -181,6 +187,20 @@
 // book, so the peak is the open's own.
 constexpr const char* ChildVariable = "WF_OPEN_REPORT_FILE";
 
+// How often each store is opened; odd by default, so that the median is a round that really ran.
+constexpr const char* RoundsVariable = "WF_OPEN_REPORT_ROUNDS";
+constexpr int DefaultRounds = 5;
+
+int roundCount() {
+    if (!qEnvironmentVariableIsSet(RoundsVariable))
+        return DefaultRounds;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(RoundsVariable, &ok);
+    if (!ok || given < 1)
+        qFatal("%s must be a whole number of at least 1", RoundsVariable);
+    return given;
+}
+
 Opened openInChild(const QString& path) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -206,54 +226,172 @@
     return o;
 }
 
+// What the rounds of one figure came to.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.most = values.back();
+    return s;
+}
+
+// Every round of one store, figure by figure.
+struct Measured {
+    std::vector<double> open, sheet, both, perObject, peakMB;
+    // The ledger tool's seconds and the round's open and sheet as a share of them; only rounds where it ran.
+    std::vector<double> ledger, ofLedger;
+    double bare = 1e9;
+    qsizetype objects = 0;
+    QString error;
+};
+
+Measured measure(StoreKind kind, const QString& path, int rounds) {
+    Measured m;
+    Decimal total;
+    for (int pass = 0; pass < 3; ++pass)
+        m.bare = std::min(m.bare, barePass(path, &total));
+    for (int round = 0; round < rounds; ++round) {
+        const Opened o = openInChild(path);
+        if (!o.error.isEmpty()) {
+            m.error = QStringLiteral("round %1 of %2: ").arg(round + 1).arg(rounds) + o.error;
+            return m;
+        }
+        m.open.push_back(o.open);
+        m.sheet.push_back(o.sheet);
+        m.both.push_back(o.both());
+        m.perObject.push_back(o.perObject);
+        m.peakMB.push_back(o.peak / 1e6);
+        m.objects = o.objects;
+        if (kind != StoreKind::Binary)
+            continue;
+        // Right after the open it is compared with, so that a busy machine slows both alike.
+        if (const double ledger = ledgerToolPass(); ledger > 0) {
+            m.ledger.push_back(ledger);
+            m.ofLedger.push_back(o.both() / ledger);
+        }
+    }
+    return m;
+}
+
+// The limits a store is held to; 0 where there is none.
+struct Goals {
+    double openAndSheet = 0; // seconds
+    double peakMB = 0;
+    double ofLedger = 0.5; // of the ledger tool's time on the same book, whatever its size
+};
+
+Goals goalsFor(StoreKind kind) {
+    Goals goals;
+    const auto entries = bench::bookEntries();
+    if (entries == 100000) {
+        goals.openAndSheet = kind == StoreKind::Binary ? 0.3 : 0.8;
+        goals.peakMB = kind == StoreKind::Binary ? 180 : 0;
+    } else if (entries == 1000000 && kind == StoreKind::Binary) {
+        goals.openAndSheet = 3;
+        goals.peakMB = 1500;
+    }
+    return goals;
+}
+
+struct Tally {
+    int judged = 0, missed = 0;
+};
+
+// The goals of all the stores run so far, for the line at the end.
+Tally& allGoals() {
+    static Tally made;
+    return made;
+}
+
+// Holds a figure against its limit, counts the verdict and words it, with the rounds that kept the limit: a goal
+// met in 3 rounds of 5 is less sure than one met in all.
+QString judge(Tally* tally, double figure, const std::vector<double>& rounds, double limit, const char* unit) {
+    if (limit <= 0)
+        return QStringLiteral(" (no goal)");
+    const bool met = figure <= limit;
+    ++tally->judged;
+    if (!met)
+        ++tally->missed;
+    const auto within = std::count_if(rounds.begin(), rounds.end(), [limit](double v) { return v <= limit; });
+    return QStringLiteral(" (goal <= %1%2: %3, %4 of %5 rounds within it)")
+        .arg(QString::number(limit), QString::fromLatin1(unit),
+             met ? QStringLiteral("met") : QStringLiteral("MISSED"), QString::number(qint64(within)),
+             QString::number(qint64(rounds.size())));
+}
+
+// Prints one store's figures with their verdicts, which it answers counted.
+Tally printMeasured(StoreKind kind, const Measured& m) {
+    Tally tally;
+    const Goals goals = goalsFor(kind);
+    const Spread both = spreadOf(m.both);
+    const Spread peak = spreadOf(m.peakMB);
+    std::printf("%s, %lld entries, %zu rounds: open %.3f s, Balance Sheet %.3f s, both %.3f s (%.3f to %.3f)%s\n",
+                qPrintable(PersistentStore::kindName(kind)), static_cast<long long>(bench::bookEntries()),
+                m.both.size(), spreadOf(m.open).median, spreadOf(m.sheet).median, both.median, both.least, both.most,
+                qPrintable(judge(&tally, both.median, m.both, goals.openAndSheet, " s")));
+    std::printf("  bare pass %.3f s, ratio %.1f; %lld objects, %.0f heap bytes per object after open\n", m.bare,
+                both.median / m.bare, static_cast<long long>(m.objects), spreadOf(m.perObject).median);
+    std::printf("  largest peak resident growth %.0f MB (least %.0f MB)%s\n", peak.most, peak.least,
+                qPrintable(judge(&tally, peak.most, m.peakMB, goals.peakMB, " MB")));
+    if (kind != StoreKind::Binary)
+        return tally;
+    if (m.ofLedger.empty()) {
+        std::printf("  the plain-text ledger tool is not installed (or failed): no comparison\n");
+        return tally;
+    }
+    const double share = spreadOf(m.ofLedger).median;
+    std::printf("  the plain-text ledger tool on the same book: %.3f s; open and sheet are %.2f of it%s\n",
+                spreadOf(m.ledger).median, share, qPrintable(judge(&tally, share, m.ofLedger, goals.ofLedger, "")));
+    return tally;
+}
+
 void BM_OpenAndBalanceSheet(benchmark::State& state) {
+    const int rounds = roundCount(); // before the book is made, which takes a while
     const StoreKind kind = StoreKind(state.range(0));
     const QString path = files().paths.at(kind);
-    double open = 0, sheet = 0, bare = 1e9, peak = 0, perObject = 0;
-    qsizetype objects = 0;
+    Measured m;
+    Tally goals;
     for (auto _ : state) {
-        Decimal total;
-        for (int round = 0; round < 3; ++round)
-            bare = std::min(bare, barePass(path, &total));
-        const Opened o = openInChild(path);
-        if (!o.error.isEmpty()) {
-            state.SkipWithError(qPrintable(o.error));
+        m = measure(kind, path, rounds);
+        if (!m.error.isEmpty()) {
+            state.SkipWithError(qPrintable(m.error));
             return;
         }
-        open = o.open;
-        sheet = o.sheet;
-        objects = o.objects;
-        perObject = o.perObject;
-        peak = o.peak;
-        const double ledger = kind == StoreKind::Binary ? ledgerToolPass() : 0;
-        const bool million = bench::bookEntries() >= 1000000;
-        const QString goal = kind != StoreKind::Binary ? QStringLiteral(" (goal <= 0.8 s at 100,000 entries)")
-                             : million                 ? QStringLiteral(" (goal <= 3 s, <= 1500 MB)")
-                                                       : QStringLiteral(" (goal <= 0.3 s, <= 180 MB)");
-        std::printf("%s: open %.3f s + Balance Sheet %.3f s = %.3f s (bare pass %.3f s, ratio %.1f); %lld objects, "
-                    "%.0f heap bytes per object after open, peak resident growth %.0f MB%s\n",
-                    qPrintable(PersistentStore::kindName(kind)), open, sheet, open + sheet, bare, (open + sheet) / bare,
-                    static_cast<long long>(objects), perObject, peak / 1e6, qPrintable(goal));
-        if (ledger > 0)
-            std::printf("  the plain-text ledger tool on the same book: %.3f s; open and sheet are %.2f of it (goal <= "
-                        "0.5)\n",
-                        ledger, (open + sheet) / ledger);
-        else if (kind == StoreKind::Binary)
-            std::printf("  the plain-text ledger tool is not installed (or failed): no comparison\n");
-    }
-    state.counters["objects"] = double(objects);
-    state.counters["open_s"] = open;
-    state.counters["sheet_s"] = sheet;
-    state.counters["open_sheet_s"] = open + sheet;
-    state.counters["bare_pass_s"] = bare;
-    state.counters["ratio_to_bare"] = (open + sheet) / bare;
-    state.counters["heap_bytes_per_object"] = perObject;
-    state.counters["peak_resident_growth_MB"] = peak / 1e6;
+        goals = printMeasured(kind, m);
+        allGoals().judged += goals.judged;
+        allGoals().missed += goals.missed;
+    }
+    // Medians, but for the peak, which is the largest. open_sheet_s is the median of the rounds' own sums, so it
+    // need not be open_s and sheet_s added.
+    const Spread both = spreadOf(m.both);
+    state.counters["rounds"] = double(m.both.size());
+    state.counters["objects"] = double(m.objects);
+    state.counters["open_s"] = spreadOf(m.open).median;
+    state.counters["sheet_s"] = spreadOf(m.sheet).median;
+    state.counters["open_sheet_s"] = both.median;
+    state.counters["open_sheet_least_s"] = both.least;
+    state.counters["open_sheet_most_s"] = both.most;
+    state.counters["bare_pass_s"] = m.bare;
+    state.counters["ratio_to_bare"] = both.median / m.bare;
+    state.counters["heap_bytes_per_object"] = spreadOf(m.perObject).median;
+    state.counters["peak_resident_growth_MB"] = spreadOf(m.peakMB).most;
+    state.counters["goals_judged"] = double(goals.judged);
+    state.counters["goals_missed"] = double(goals.missed);
     state.SetLabel(PersistentStore::kindName(kind).toStdString());
 }
 
 } // namespace
 
+// One iteration is all the rounds of a store, with the bare passes and the ledger tool's runs, and the library's own
+// Time column covers them together: the figures to read are the counters.
 BENCHMARK(BM_OpenAndBalanceSheet)
     ->Arg(int(StoreKind::Binary))
     ->Arg(int(StoreKind::SQLite))
@@ -274,5 +412,8 @@
                     o.peak);
         return 0;
     }
-    return bench::runBenchmarks(argc, argv);
-}
+    const int result = bench::runBenchmarks(argc, argv);
+    if (const Tally& goals = allGoals(); goals.judged > 0)
+        std::printf("Goals: %d judged, %d missed\n", goals.judged, goals.missed);
+    return result;
+}
